The journal benchmark times the write after a draw, but not the writes of a new game or of its undo. Those are the moments when the journal sets a whole played game aside and makes it the open game again, so a slowdown there goes unnoticed. The start-up figure has the same gap: it covers only a game left open, not one that a new game had just cleared. Please report new game, undo and that second kind of start, each for a game of 74 calls, and fail the run if the journal does not hold the expected game. Existing rows must keep their names and meaning.

The header comment of this benchmark says what it measures: the write that follows a draw, the same write while another process holds the file, the whole game written once the file is free, and the look at the journal at start. All of these concern a game that grows by one call or is read back as an open game. The journal does more than that.

`Journal` also has `clear`, which keeps a game that a new game has just cleared, and `reopen`, which makes that game the open one again when the new game is undone. The operator reaches both from the main window, through `mnusaisyo_Click` and `mnutorikesi_Click`. Neither has a figure of its own in the table, so a regression in either of them would probably show up only as a window that feels slow.

The look at start has a matching hole. The loop opens a `Storage`, calls `unfinished()` and requires a game of 74 calls. If the program is killed right after a new game, there is no open game with calls. What can come back is the game that `undoable()` gives. Start-up probably asks for it so that it can offer the undo, and that path reads just as many calls and cards.

One option is to call `clear`, `begin` and `reopen` directly on a `Journal`. That would isolate the statements, but I would have to invent the `JournalGame` values that the program normally builds, including the empty game after a new game. The figures would then describe my guess and not the program. Clicking the real commands on a real `App` avoids that, and it is how this benchmark already works.

The next question is where the clock starts. For a draw it starts at the end of the tick, because the write is compared with the wait before the next tick. A new game or an undo has no such tick before it. What matters is how long the operator waits after the click, so I time the click and the `processEvents` that follows it together. This also makes the figure independent of whether part of the work happens inside the click or on the event loop.

Because of that choice, the two figures include the closing and reopening of the card windows. The row names therefore say that they run from the click to the write, so that nobody reads them as pure database time. For the same reason I give them no goal. The 14 ms limit is a tenth of the 140 ms wait in the roulette and says nothing about a click, so the rows are marked "report only", as the start row already is.

A timing alone could mislead: if the write had failed, the click would look fast. After each new game I therefore ask the running program's own journal for `undoable()`, and after each undo for `unfinished()`, and both must give a game of 74 calls. These reads happen after the sample is taken, so they do not enter it. If either read gives anything else, the benchmark prints a reason and returns 1, as it does for its other failures.

The start loop already spells out that condition as `!found.ok() || !found.value` or a size other than 74. With three more places that need it, I put it in one predicate, `isWholeGame`, and let the loop use it too. The meaning is the same. A result with 74 calls passes under both forms, while one with 73 calls, an empty optional or a failed status ends the run with the same message as now.

One played game is enough for all the samples, because the undo puts it back with its calls and it can be cleared again. Playing 74 calls afresh for each sample would mostly spend time on draws, which already have their own row. It also means that `games`, which is 2 in a quick run and 6 otherwise, is a poor count for this. These steps are cheap to repeat, so I use a count of their own: 5 undos in a quick run and 20 otherwise.

The loop runs one new game more than it runs undos, so a quick run yields 6 new-game samples and 5 undo samples, and a full run yields 21 and 20. The extra new game is deliberate. It leaves the journal with a cleared game of 74 calls and no open game with calls, which is exactly the state that the second look at start needs.

That state must not land in the existing `folder`, because the present start row relies on an open game of 74 calls there, and a new game in that folder would take it away. I give the cleared game a temporary folder of its own, declared next to `folder` because it has to outlive the `App` that fills it. The `App` itself lives in an inner block, so its lock on the journal is released before a new `Storage` asks for it.

The second look mirrors the first: the clock starts, a `Storage` is made on the folder, the journal is read, and the sample is stored before anything is checked. It calls `unfinished()` first and then `undoable()`, since the cleared game matters only when there is no open one to go on with. The check requires that the first read succeeds and finds nothing, and that the second gives the whole game. Without the check on the first read, a new game that failed to clear the old one could go unnoticed here.

For the table, the effect is three more rows: the new game, the undo, and the look at start after a new game. At present, a folder whose last game was cleared would stop the start loop with "no unfinished game of 74 calls found", because only `unfinished()` is asked. The new loop treats that same folder as its expected input and reports a median and range for it. The present rows keep their names, samples and goals, so earlier tables can still be compared with new ones.

The checks inside the benchmark are what pin the behaviour down, and I see no need for a separate test. What still has to be confirmed on a run is that one `processEvents` is enough for the journal to write a new game and an undo. It probably is, since the write after a draw is measured in the same way. If it were not, the run would stop at the check instead of printing a wrong figure. The header comment also has to grow, because it lists what the program measures and would otherwise be incomplete.

@@ -4,9 +4,11 @@
 // to the end of that write, against the shortest wait before the next roulette tick, and then
 // until the database's own thread has it on the disk; the same write while another process
 // holds the file (it fails at once and is tried again later), and the write of the whole game
-// once the file is free again; and
+// once the file is free again; a new game after 74 calls and its undo, each timed from its
+// click to the end of its write; and
 // the look at the journal that start-up makes right after the main window's first paint: the
-// file opened and checked, the lock taken, an unfinished game of 74 calls read.
+// file opened and checked, the lock taken, an unfinished game of 74 calls read, or, where a
+// new game had just cleared that game, the cleared game that its undo can bring back.
 
 #include "app/program.h"
 #include "drive.h"
@@ -36,6 +38,22 @@
     QApplication::processEvents();
 }
 
+// A command of the main window and the write that follows it on the event loop, timed
+// together: no roulette tick comes before it, and the operator waits for the whole of it.
+double msToWritten(bingo::test::App& app, void (bingo::Frmbingo::*command)())
+{
+    const Clock::time_point t0 = Clock::now();
+    (app.prog.Frmbingo.*command)();
+    QApplication::processEvents();
+    return bench::msSince(t0);
+}
+
+// Whether the journal was read and gave a game of 74 calls.
+bool isWholeGame(const bingo::StorageResult<std::optional<bingo::StoredGame>>& found)
+{
+    return found.ok() && found.value && found.value->game.state.calls.size() == 74;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +64,8 @@
 
     const int games = bench::quick() ? 2 : 6;
     QTemporaryDir folder;
+    // Where a new game has cleared the game played last.
+    QTemporaryDir clearedFolder;
     auto inFolder = [&](bingo::test::TestServices& svc) { svc.dataFolderInUse = folder.path(); };
 
     std::vector<double> writeMs;
@@ -133,6 +153,42 @@
                bench::medianRange(whole, "%.2f", "ms"), "140 ms", bench::format("%.3f×", whole.max / 140),
                "longest ≤ 14 ms", bench::yesNo(whole.max <= 14));
 
+    // One game of 74 calls, cleared by a new game and put back by its undo again and again. The
+    // last new game is not undone, as a program killed right after it leaves the journal.
+    const int undos = bench::quick() ? 5 : 20;
+    std::vector<double> newGameMs;
+    std::vector<double> undoMs;
+    {
+        bingo::test::App app(7, [&](bingo::test::TestServices& svc) { svc.dataFolderInUse = clearedFolder.path(); });
+        app.prog.Frmbingo.mnusaisyo_Click();
+        prepare(app);
+        for (int d = 0; d < 74; ++d) {
+            app.draw();
+            QApplication::processEvents();
+        }
+        bingo::Journal& journal = app.prog.storage.journal();
+        for (int n = 0; n <= undos; ++n) {
+            newGameMs.push_back(msToWritten(app, &bingo::Frmbingo::mnusaisyo_Click));
+            if (!isWholeGame(journal.undoable())) {
+                std::fprintf(stderr, "journal: a new game did not keep the game of 74 calls it cleared\n");
+                return 1;
+            }
+            if (n == undos)
+                break;
+            undoMs.push_back(msToWritten(app, &bingo::Frmbingo::mnutorikesi_Click));
+            if (!isWholeGame(journal.unfinished())) {
+                std::fprintf(stderr, "journal: an undo did not open the game of 74 calls again\n");
+                return 1;
+            }
+        }
+    }
+    bench::row("journal: new game after 74 calls, every card shown, from its click to its write (" +
+                   std::to_string(newGameMs.size()) + " times)",
+               bench::medianRange(bench::summarise(newGameMs), "%.2f", "ms"), "—", "—", "report only", "—");
+    bench::row("journal: undo of that new game, from its click to its write (" + std::to_string(undoMs.size()) +
+                   " times)",
+               bench::medianRange(bench::summarise(undoMs), "%.2f", "ms"), "—", "—", "report only", "—");
+
     // The last game left open with its 74 calls, as a program that was killed leaves it.
     std::vector<double> startMs;
     for (int round = 0; round < games; ++round) {
@@ -140,12 +196,28 @@
         bingo::Storage storage(folder.path(), QDateTime::currentDateTime());
         const auto found = storage.journal().unfinished();
         startMs.push_back(bench::msSince(t0));
-        if (!found.ok() || !found.value || found.value->game.state.calls.size() != 74) {
+        if (!isWholeGame(found)) {
             std::fprintf(stderr, "journal: no unfinished game of 74 calls found\n");
             return 1;
         }
     }
     bench::row("journal: look at start (open, lock, read a game of 74 calls), after the first paint",
                bench::medianRange(bench::summarise(startMs), "%.2f", "ms"), "—", "—", "report only", "—");
+
+    // No game left open with calls, but one of 74 calls that the last new game cleared.
+    std::vector<double> clearedStartMs;
+    for (int round = 0; round < games; ++round) {
+        const Clock::time_point t0 = Clock::now();
+        bingo::Storage storage(clearedFolder.path(), QDateTime::currentDateTime());
+        const auto unfinished = storage.journal().unfinished();
+        const auto cleared = storage.journal().undoable();
+        clearedStartMs.push_back(bench::msSince(t0));
+        if (!unfinished.ok() || unfinished.value || !isWholeGame(cleared)) {
+            std::fprintf(stderr, "journal: not just a cleared game of 74 calls found\n");
+            return 1;
+        }
+    }
+    bench::row("journal: look at start after a new game (open, lock, read the cleared game of 74 calls)",
+               bench::medianRange(bench::summarise(clearedStartMs), "%.2f", "ms"), "—", "—", "report only", "—");
     return 0;
 }
